The watch inspection's template builder spells out the same wiring several times. A state entered by a trigger of its own name is written out by hand in both animator controllers, each stage repeats the same object, component and hidden tutorial setup, and the assembly of a part and its place sits inline in the long tree-building function. A slip in one copy is easy to make and hard to spot. Please state each of these pieces of wiring once. The built tree, its names, creation order, animation states and events must stay exactly as they are.

The need here is structural, not behavioural. The builder produces the right tree, but it gets there by repeating small recipes whose steps depend on each other. I want each recipe to exist in one place, so that a change to it cannot reach one copy and miss another.

The clearest case is the triggered state. TriggerController loops over its triggers and, for each one, calls AddTrigger, AddState with a clip of the same name, and AddTransition from -1 with an If condition on that trigger. WatchController then does the same by hand for "StageTwo" and again for "StageThree". The name "StageTwo" appears four times in that block: as the trigger, the clip, the state and the condition's parameter. If one of the four were misspelt, the code would still compile, and the state would probably just never be entered.

The second repetition is in the stages. Stage_Kaktir, Stage_Reveal and Stage_Rotate each start with the same three lines: a child of the level, a stage component on it, and a hidden "Tutor" child stored in _tutor. Only the object name and the component type differ. The intermediate variables kaktirObject, revealObject and rotateObject serve only that setup, yet they stay in scope for the rest of a long function.

The third piece is not a duplicate but adds to the same difficulty. The loop over Parts() holds nearly twenty lines that build a place, its CorrectPoint, a part, its collider and the references between them. What the placing stage needs from all that is one FakeWatch_DragObjects pointer per sheet. With the details inline, the stage's own wiring is hard to pick out.

For the triggered state I add AddTriggeredState, which takes the controller, a name and a clip length. It creates the clip, adds the trigger and the state, and adds the transition from any state. It returns a reference to the clip, because the closing clip also needs an event. WatchController can then chain AddEvent onto the "StageTwo" call and ignore the result for "StageThree", and TriggerController's loop shrinks to a single call per trigger.

I did consider having WatchController call TriggerController and adding the scrub afterwards. That would be wrong, because TriggerController adds "Idle" first, and the first state of a layer is its default. The watch would then start in "Idle" instead of "Scrub". TriggerController also gives all its clips one length, while the two watch clips use StageTwoSeconds and 0.6. Sharing the smaller step avoids both problems.

Another option is to pass a ready-made clip to the helper. That keeps the event next to the clip's creation, but the caller has to write the name twice again, which is part of what I want to remove. Returning the clip is safe because AnimatorState holds it through a shared_ptr, so the object outlives the helper's local pointer for as long as the controller keeps the state. The one caller that uses the reference does so in the same expression.

This does move one step: the event is now added after the state and its transition exist, where today it is added before AddState. The state and the helper share the same AnimationClip object, so the event reaches the clip that the state plays. No animator has the controller at that point, since WatchController has not returned yet, so nothing can observe the clip without its event.

Take TriggerController with the triggers "Open" and "Close" and a clip length of 0.4 as an example. Today it yields "Idle" at index 0, "Open" at 1 and "Close" at 2, with two transitions from any state, each on the trigger of its destination's name. With the helper, the calls reach the controller in the same order, so the indices, parameters and transitions are the same. For the watch, "Scrub" stays at 0, "StageTwo" at 1 and "StageThree" at 2, and "StageTwo" still carries one OnAnimEventNonParam event at StageTwoSeconds.

For the stages I add a small template, AddStage, in the manner of the existing touch source helper, which also takes the component type as its parameter. Called with FakeWatch_KaktirStage and "Stage_Kaktir", it creates that object under the level, attaches the component, and then hangs the inactive "Tutor" beneath it. This is the order of the present lines, so sibling order under the level does not move. I could instead let FakeWatch_Stage create its own tutorial, but that would put authored content into gameplay code and would reach beyond this builder.

For the parts I add BuildPart, which takes the sheet and the two parents and returns the finished part. Both parents are explicit because they differ on purpose: the place goes under the watch, and the part goes under the level. For a sheet named "Strap", both versions create "Place_Strap" with its "CorrectPoint" first and "Part_Strap" second. Both then set the part's world position from sheet.start and disable its collider. The loop still appends in sheet order, which matters because _dragObjects is kept in placing order.

I stop short of turning each stage into a full builder of its own. The scrub and turning stages also attach behaviours to the watch and borrow its animator, its detector or the camera's animator, so such functions would need long parameter lists and would mostly move lines around. The shared opening is the part that is really repeated, and the fields that make each stage different read better next to each other in the main function.

The comments need some care, since several of them explain decisions that now live elsewhere. The remark that -1 stands for any state moves with the transition. The remark that nothing leads back to "Idle" belongs to TriggerController alone, so it goes into that function's description. The notes on the place following the watch, on the correct point, and on the collider staying off until EnableControl all go with BuildPart. Nothing changes for callers: BuildFakeWatchTemplate keeps its signature, and the verdict test that calls it with a null parent gets the same tree.

If I were to pin this down in a test, I would build the template and check the points where a shared helper could go wrong. Each of the three stages should have a non-null _tutor that is inactive and is a child of that stage's own object. Each part should have a _place whose correctPoint is set, and its touch area should be disabled. On the watch's controller, the default state should be "Scrub", and "StageTwo" should hold exactly one event, at the clip's length.

@@ -100,18 +100,23 @@
   return o;
 }
 
-// States entered by triggers of the same name from any state.
+// Adds a trigger, and a state of the same name that it enters from any state. Returns the state's
+// clip, which the controller keeps, so that the caller can add events to it.
+engine::AnimationClip& AddTriggeredState(engine::AnimatorController& controller, const std::string& name, float clipSeconds) {
+  auto clip = engine::AnimationClip::Create(name, clipSeconds);
+  controller.AddTrigger(name);
+  const int state = controller.AddState(name, clip);
+  // The source -1 stands for any state, so a trigger works whatever is playing.
+  controller.AddTransition(-1, state).AddCondition(engine::AnimatorConditionMode::If, 0, name);
+  return *clip;
+}
+
+// An idle loop, and a triggered state for each of the triggers. No transition leads back to Idle.
 std::shared_ptr<engine::AnimatorController> TriggerController(const std::string& name, const std::vector<std::string>& triggers,
                                                               float clipSeconds) {
   auto c = std::make_shared<engine::AnimatorController>(name);
   c->AddState("Idle", engine::AnimationClip::Create("Idle", clipSeconds, true));
-  for (const auto& trigger : triggers) {
-    c->AddTrigger(trigger);
-    const int state = c->AddState(trigger, engine::AnimationClip::Create(trigger, clipSeconds));
-    // The source -1 stands for any state, so a trigger works whatever is playing. No transition
-    // leads back to Idle.
-    c->AddTransition(-1, state).AddCondition(engine::AnimatorConditionMode::If, 0, trigger);
-  }
+  for (const auto& trigger : triggers) AddTriggeredState(*c, trigger, clipSeconds);
   return c;
 }
 
@@ -124,14 +129,8 @@
   // The opening follows this float instead of the clock, which lets scrubbing set how far the
   // watch has opened.
   c->State(scrub).timeParameter = FakeWatch_MotionBehaviour::MotionTimeParameter;
-  c->AddTrigger("StageTwo");
-  auto closing = engine::AnimationClip::Create("StageTwo", StageTwoSeconds);
-  closing->AddEvent(StageTwoSeconds, "OnAnimEventNonParam");
-  const int two = c->AddState("StageTwo", closing);
-  c->AddTransition(-1, two).AddCondition(engine::AnimatorConditionMode::If, 0, "StageTwo");
-  c->AddTrigger("StageThree");
-  const int three = c->AddState("StageThree", engine::AnimationClip::Create("StageThree", 0.6f));
-  c->AddTransition(-1, three).AddCondition(engine::AnimatorConditionMode::If, 0, "StageThree");
+  AddTriggeredState(*c, "StageTwo", StageTwoSeconds).AddEvent(StageTwoSeconds, "OnAnimEventNonParam");
+  AddTriggeredState(*c, "StageThree", 0.6f);
   return c;
 }
 
@@ -151,6 +150,38 @@
   o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(30, 30, 0.1f));
   o->SetActive(shown);
   return o->template AddComponent<T>();
+}
+
+// A stage on its own object under the level, with its tutorial hidden beneath it.
+template <class T>
+T* AddStage(const char* name, Transform* level) {
+  auto* o = Child(name, level);
+  auto* stage = o->template AddComponent<T>();
+  stage->_tutor = Hidden("Tutor", o->transform());
+  return stage;
+}
+
+// One part and its place, wired together. The place is a child of the watch and moves with it,
+// while the part starts under the level and stays free of the watch until it is accepted.
+FakeWatch_DragObjects* BuildPart(const PartSheet& sheet, Transform* level, Transform* watch) {
+  const std::string name = sheet.name;
+  auto* placeObject = Child("Place_" + name, watch, sheet.place);
+  auto* place = placeObject->AddComponent<FakeWatch_ObjectPlace>();
+  // An accepted part is reparented to this point and moved to local zero, so from then on it
+  // turns with the watch.
+  place->correctPoint = Child("CorrectPoint", placeObject->transform())->transform();
+
+  auto* partObject = Child("Part_" + name, level);
+  partObject->transform()->SetPosition(sheet.start);
+  auto* area = partObject->AddComponent<engine::BoxCollider>();
+  area->SetSize(Vector3(0.8f, 0.8f, 0.4f));
+  // The part cannot be picked up until EnableControl switches its area on.
+  area->SetEnabled(false);
+  auto* part = partObject->AddComponent<FakeWatch_DragObjects>();
+  part->_place = place;
+  part->_touchArea = area;
+  part->_distanceToAccept = DistanceToAccept;
+  return part;
 }
 
 FakeWatch_RealOrFakeState* BuildPanel(Transform* canvas) {
@@ -221,9 +252,7 @@
   for (int band = 0; band < 3; ++band) level->_bandrols.push_back(Hidden("Band_" + std::to_string(band), watch->transform()));
 
   // Scrub.
-  auto* kaktirObject = Child("Stage_Kaktir", levelObject->transform());
-  auto* kaktir = kaktirObject->AddComponent<FakeWatch_KaktirStage>();
-  kaktir->_tutor = Hidden("Tutor", kaktirObject->transform());
+  auto* kaktir = AddStage<FakeWatch_KaktirStage>("Stage_Kaktir", levelObject->transform());
   auto* motion = watch->AddComponent<FakeWatch_MotionBehaviour>();
   motion->_animator = watchAnimator;
   motion->_detector = detector;
@@ -232,35 +261,13 @@
   kaktir->_motion = motion;
 
   // Placing.
-  auto* revealObject = Child("Stage_Reveal", levelObject->transform());
-  auto* reveal = revealObject->AddComponent<FakeWatch_RevealStage>();
-  reveal->_tutor = Hidden("Tutor", revealObject->transform());
+  auto* reveal = AddStage<FakeWatch_RevealStage>("Stage_Reveal", levelObject->transform());
   reveal->_watchAnimation = watchAnimator;
-  for (const auto& sheet : Parts()) {
-    // The place is a child of the watch and moves with it, while the part starts under the level
-    // and stays free of the watch until it is accepted.
-    auto* placeObject = Child(std::string("Place_") + sheet.name, watch->transform(), sheet.place);
-    auto* place = placeObject->AddComponent<FakeWatch_ObjectPlace>();
-    // An accepted part is reparented to this point and moved to local zero, so from then on it
-    // turns with the watch.
-    place->correctPoint = Child("CorrectPoint", placeObject->transform())->transform();
-    auto* partObject = Child(std::string("Part_") + sheet.name, levelObject->transform());
-    partObject->transform()->SetPosition(sheet.start);
-    auto* area = partObject->AddComponent<engine::BoxCollider>();
-    area->SetSize(Vector3(0.8f, 0.8f, 0.4f));
-    // The part cannot be picked up until EnableControl switches its area on.
-    area->SetEnabled(false);
-    auto* part = partObject->AddComponent<FakeWatch_DragObjects>();
-    part->_place = place;
-    part->_touchArea = area;
-    part->_distanceToAccept = DistanceToAccept;
-    reveal->_dragObjects.push_back(part);
-  }
+  for (const auto& sheet : Parts())
+    reveal->_dragObjects.push_back(BuildPart(sheet, levelObject->transform(), watch->transform()));
 
   // Turning.
-  auto* rotateObject = Child("Stage_Rotate", levelObject->transform());
-  auto* rotate = rotateObject->AddComponent<FakeWatch_RotateStage>();
-  rotate->_tutor = Hidden("Tutor", rotateObject->transform());
+  auto* rotate = AddStage<FakeWatch_RotateStage>("Stage_Rotate", levelObject->transform());
   rotate->_card = Hidden("Card", levelObject->transform(), Vector3(-1.2f, 6.5f, -2));
   rotate->_camAnimation = camAnimation;
   rotate->_targetTime = TargetTime;
